In the window that adds or changes a category, the operator learns that a note is too long only after pressing "确定", when a message refuses it. While typing, nothing shows that the note is limited to 50 characters or how many are left, so a longer remark has to be cut down afterwards. Please have the window show, as the note is typed, how much room is left or by how much it is over, counted the same way as the check on "确定". The window keeps its size, and a note that is too long is still refused as today.

The two texts of the item window have limits that behave differently. The comment above kNameLength says that the name is held to its length while typing through setMaxLength, whereas the note is checked only on confirming, after trimming. That check is the comparison note.size() > kNoteLength in Button4Click. When it is true, ShowInfo gives the limit and the current length, and the memo gets the focus. Until then, the operator has no sign that a limit of 50 exists.

The cause is that the note's length is looked at in one place only, and that place runs after the button is pressed. The memo is a TqdMemo, which derives from QPlainTextEdit, and QPlainTextEdit has no maximum length property like the one the name uses. The program therefore has to give the feedback itself, and the natural moment is the memo's textChanged signal.

I could imitate setMaxLength by cutting the text back in a textChanged handler. I reject that because it would silently drop the end of a pasted remark, disturb the cursor and the undo history, and count blanks at the ends that the check ignores. Disabling "确定" while the note is too long is no better, because the message that explains the refusal could then no longer appear. A label that informs and leaves the decision to Button4Click changes the least.

The label and the check must never disagree, so both have to measure the same text. Button4Click takes edtMemo1->Text().trimmed(), and I move that expression into a small StoredNote helper that both sides call. A second helper, ShowNoteRoom, subtracts the size of that text from kNoteLength and words the result. Sizes are UTF-16 units on both sides, so a character outside the basic plane counts as two in the label just as it does in the check.

The next question is where the label goes. kItemSize fixes the window at 430 by 196 pixels, and another row under the memo would either squeeze the form or force a larger window. The button row has free space on its left, and ButtonRow already accepts an optional widget for the left edge, but it types that widget as QPushButton*. Widening the parameter to QWidget* lets a label stand there, and a caller that passes a button or nothing still compiles, because a QPushButton converts to its base class.

In BuildItem the row has only a right margin, taken from TFormLayout::kFormMargins, so that the buttons end where the fields end. With a widget at the left edge, a left margin of zero would put the label against the window's border. I therefore take the left margin from kFormMargins as well, which is 24 pixels on each side. The buttons do not move, because the right margin is unchanged.

Take a note of 51 letters. At present the window shows nothing while it is typed, and pressing "确定" brings the message with 50 and 51. With the label, the 50th letter gives "备注还可输入 0 个字" and the 51st turns it into "备注超出 1 个字" in red. Pressing "确定" still brings the same message. For "abc" followed by two blanks, the stored note is "abc", so the label says that 47 characters are left rather than 45.

The initial state needs its own call. By the time the signal is connected, the memo already holds the category's note, so textChanged will not fire for that text. Calling the same lambda once after connecting covers an empty note, which shows 50, and also an existing note that is already over the limit, which is marked as soon as the window opens. The red colour is set through a palette, and a default QPalette takes it away again once the note fits. The wording alone also tells the two states apart, so the colour is only an aid.

The header declares the widgets of each mode as public members, but this change should stay inside the source file, so the label is a local in BuildItem. The dialog owns it as its parent, and it gets an object name in the style of the other labels, which makes it reachable through findChild. The lambda uses the label as its connection context, so the connection ends with the label. The factory NewItem keeps its signature, and its callers need no change.

A test should open the item window with an empty category and expect 50 left, then set notes of 50 and 51 characters and expect 0 left and 1 over. It should also cover blanks at the ends and a window that opens with a long note, and shorten a long note to see the wording and the colour return. Finally, it should confirm with 51 characters and check that the save handler is not called, because that refusal must stay exactly as it is.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
@@ -36,15 +37,35 @@
 const QSize kItemSize(430, 196);
 const QSize kPickSize(300, 430);
 const QSize kButtonSize(75, 25);
-// The name length is enforced while typing through setMaxLength; the note length is checked only
-// on confirming, after trimming.
+// The name length is enforced while typing through setMaxLength. The note may be typed past its
+// length: the item window shows the room left, and the length is checked on confirming, after
+// trimming.
 constexpr int kNameLength = 30;
 constexpr int kNoteLength = 50;
 constexpr int kMemoHeight = 72;
 
+// The note as it is stored, without the blanks around it. Both the check on confirming and the
+// room shown while typing count this text, so that they always agree.
+QString StoredNote(const TqdMemo* memo) { return memo->Text().trimmed(); }
+
+// Shows in the label how many characters the note may still take, or, in red, by how many it is
+// over its length.
+void ShowNoteRoom(QLabel* label, const QString& note) {
+  const int room = kNoteLength - static_cast<int>(note.size());
+  // A default palette sets no colour of its own, so the label goes back to the window's colours.
+  QPalette palette;
+  if (room < 0) {
+    palette.setColor(QPalette::WindowText, Qt::red);
+    label->setText(QStringLiteral("备注超出 %1 个字").arg(-room));
+  } else {
+    label->setText(QStringLiteral("备注还可输入 %1 个字").arg(room));
+  }
+  label->setPalette(palette);
+}
+
 // A row of buttons at the right, below the window's contents.
-QHBoxLayout* ButtonRow(const QList<QPushButton*>& right, QPushButton* left = nullptr) {
-  // An optional button at the left edge, then a stretch that pushes the remaining buttons to the
+QHBoxLayout* ButtonRow(const QList<QPushButton*>& right, QWidget* left = nullptr) {
+  // An optional widget at the left edge, then a stretch that pushes the remaining buttons to the
   // right in the given order. The caller adds the row to a layout, which then owns it.
   auto* row = new QHBoxLayout;
   row->setSpacing(8);
@@ -331,10 +352,18 @@
   form.Row(QStringLiteral("备注"), edtMemo1);
   form.Stretch();
   layout->addWidget(fields, 1);
-  // The buttons end where the fields end.
-  QHBoxLayout* buttons = ButtonRow({Button4, Button5});
-  // The right margin equals the form's, so that the buttons end where the fields end.
-  buttons->setContentsMargins(0, 0, TFormLayout::kFormMargins.right(), 0);
+  // The room left for the note stands beside the buttons, so that the window keeps its size. It
+  // follows every change of the memo; the first call covers the note the window opens with.
+  auto* noteRoom = new QLabel(this);
+  noteRoom->setObjectName(QStringLiteral("lblNoteRoom1"));
+  const auto showRoom = [this, noteRoom] { ShowNoteRoom(noteRoom, StoredNote(edtMemo1)); };
+  connect(edtMemo1, &QPlainTextEdit::textChanged, noteRoom, showRoom);
+  showRoom();
+  QHBoxLayout* buttons = ButtonRow({Button4, Button5}, noteRoom);
+  // The side margins equal the form's, so that the row starts where the form's rows start and the
+  // buttons end where the fields end.
+  buttons->setContentsMargins(TFormLayout::kFormMargins.left(), 0,
+                              TFormLayout::kFormMargins.right(), 0);
   layout->addLayout(buttons);
   SetDefaultButton(Button4);
   SetCancelButton(Button5);
@@ -349,15 +378,15 @@
 void TComcataEditFrm::Button4Click() {
   // Both texts are trimmed before the checks, so a name of only spaces counts as blank.
   const QString name = edtName1->text().trimmed();
-  const QString note = edtMemo1->Text().trimmed();
+  const QString note = StoredNote(edtMemo1);
   if (name.isEmpty()) {
     MessageBox().Show(TMsgKind::Warning, QString::fromUtf8(TCategoryTree::kBlankNameText),
                       TMsgButtons::Ok);
     edtName1->setFocus();
     return;
   }
-  // QString::size counts UTF-16 units after the trim. A note of 51 such units is refused with a
-  // message showing 50 and 51, and the memo gets the focus.
+  // QString::size counts UTF-16 units after the trim, as the room shown while typing does. A note
+  // of 51 such units is refused with a message showing 50 and 51, and the memo gets the focus.
   if (note.size() > kNoteLength) {
     ShowInfo(QStringLiteral("备注最多 %1 个字, 现在有 %2 个字.").arg(kNoteLength).arg(note.size()));
     edtMemo1->setFocus();
